Encrypting or decrypting a large table does more memory work than it needs to. The whole output buffer is cleared before the cipher starts, and the cipher then writes over it, so a table larger than the CPU cache sends its output to memory twice. Make large buffers cost about one trip to memory for output, without making short fields noticeably slower. Output bytes, accepted inputs and nullopt results must stay as they are. The one exception is output that reaches 2 GiB, where the output position overflows an int today; that should work too.

The cost sits in how Run prepares its output. It constructs out with input.size() plus one block, and that vector constructor writes a zero to each element. Only then does the loop call EVP_CipherUpdate, which overwrites nearly all of those zeros. CHUNK is 1 << 30, so for any realistic table the loop runs once and one Update call covers the entire input.

For a short field this does not matter, because the zeros are still in the L1 cache when the cipher replaces them. For a table of several megabytes it does. By the time the clearing reaches the end of the buffer, the beginning has been evicted, so the cipher has to bring those lines back and write them out a second time. With hardware AES the cipher is probably fast enough for that extra pass to be a visible share of the call. The helpers in data_encryption.cpp pass buffers straight to AesEcbEncrypt and AesEcbDecrypt, and the existing comment talks about tables, so I treat large input as the case worth improving.

The elements of a std::vector cannot be left uninitialised with the default allocator, and Bytes is a plain std::vector<std::uint8_t> that callers receive, so I can't simply skip the clearing. What I can change is when it happens. If I reserve the full capacity first and then grow the vector a small piece at a time, each piece is cleared immediately before the cipher writes it. The clearing still costs a few instructions, but it hits lines that are already in L1 or about to be needed there, and the output leaves the cache about once.

I considered two alternatives. One is a scratch array that receives each piece and is then appended to the vector. That avoids the zeros but adds a copy and a second place that holds plain text. The other is to copy the input into out and run the cipher in place. That replaces clearing with copying, so the memory traffic is no better, and done piece by piece it fits badly with decryption, where the output position lags behind the input. Growing the vector needs neither, and the call to EVP_CipherUpdate keeps its arguments.

For the piece size I choose 8 KiB. An input piece and its output piece then take about 16 KiB together, which fits a typical 32 KiB L1 data cache. The price is more EVP_CipherUpdate calls, but the fixed cost of one call should be small next to ciphering 8192 bytes. Input of up to 8192 bytes still takes a single call, so short fields follow almost the same path as before. The size must also be a multiple of the cipher's block size, so that encryption never carries a partial block between pieces. A static_assert against EVP_MAX_BLOCK_LENGTH states that; it is 32, which both the 16-byte AES block and the 8-byte DES block divide.

The buffer arithmetic needs care, since EVP_CipherUpdate wants room for its input plus one block. Before each call I size out to total + n + block. Full pieces are whole blocks, and decryption holds its last block back, so total never gets ahead of offset. The requested size therefore never exceeds input.size() + block, which is exactly what is reserved, and none of the resizes reallocates. EVP_CipherFinal_ex can write one more block, so I size out to total + block before it. Encrypting empty input depends on that step, because the loop body never runs and out would otherwise have no elements.

Take 20000 bytes of AES plain text. Today the vector starts with 20016 zeros, one Update writes 20000 bytes and Final adds a 16-byte padding block, giving 20016. With the new lines the pieces are 8192, 8192 and 3616 bytes. The vector grows to 8208, 16400 and 20016, total moves through 8192, 16384 and 20000, and Final again brings it to 20016.

Decrypting those 20016 bytes shows the held-back block. The pieces are 8192, 8192 and 3632 bytes, and total moves through 8176, 16368 and 20000. Final then checks the padding block and writes nothing, so the result has 20000 bytes, the same as one large Update gives now. A failing Update or Final still returns nullopt.

The new sizes are all size_t, so I make block and total size_t as well, which also removes casts around block. This has one effect beyond speed. Today total is an int, so it overflows once the output reaches 2 GiB, even though the input is fed in chunks to respect EVP's int lengths. With a size_t position that limit goes away, and each length passed to EVP is at most 8192.

Tests should pin the piece boundaries, because those are new for ordinary sizes. Round trips with plain text of 8191, 8192, 8193 and 16384 bytes, plus empty input, would cover them for both AES and Triple DES. Since ECB ciphers each block independently, a test can also encrypt a long buffer and compare its leading blocks with the same blocks encrypted separately, which would catch a misplaced piece that a round trip might hide. A long cipher text cut at a block boundary should normally still fail on its padding. The speed itself belongs in a benchmark on a multi-megabyte buffer, not in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte buffers with AES or Triple DES through one shared routine, Run. The
  * public functions only choose the cipher and direction; Run checks the lengths, drives OpenSSL's
- * init, update and final steps, and reports any failure as nullopt.
+ * init, update and final steps, and reports any failure as nullopt. Update runs over small pieces,
+ * so that each part of a large output is cleared and then written while it is still in cache.
  */
 #include "platform/crypto/block_cipher.h"
 
@@ -17,45 +18,57 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Most input bytes given to one Update call. A piece of input and its output fit together in a
+// typical 32 KiB L1 data cache, so the output bytes that resize clears are still there when the
+// cipher overwrites them. Much larger pieces would send the output to memory twice.
+constexpr size_t CHUNK = 8 * 1024;
+// Full pieces are whole blocks, so encryption carries no partial block from one to the next.
+static_assert(CHUNK % EVP_MAX_BLOCK_LENGTH == 0);
+
 std::optional<Bytes> Run(const EVP_CIPHER* cipher, ByteView key, ByteView input, bool encrypt) {
   // AesFor returns null for an unsupported key length.
   if (cipher == nullptr) return std::nullopt;
   // OpenSSL takes only a key pointer and reads the cipher's full key length from it, so a shorter
   // key would be read past its end.
   if (key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher))) return std::nullopt;
-  const int block = EVP_CIPHER_get_block_size(cipher);
+  const size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
   // Padded cipher text holds at least one block, so empty input is refused as well.
-  if (!encrypt && (input.empty() || input.size() % static_cast<size_t>(block) != 0))
-    return std::nullopt;
+  if (!encrypt && (input.empty() || input.size() % block != 0)) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
     return std::nullopt;
   }
   EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
-  // Padding adds up to one block: 16 bytes of AES input become 32.
-  Bytes out(input.size() + static_cast<size_t>(block));
+  // Padding adds up to one block: 16 bytes of AES input become 32. Reserving that much keeps the
+  // resize calls below from reallocating and, unlike sizing the buffer here, clears nothing yet.
+  Bytes out;
+  out.reserve(input.size() + block);
   int written = 0;
-  int total = 0;
-  // EVP takes int lengths; tables are far below 2 GB but feed in chunks all the same.
+  size_t total = 0;
   size_t offset = 0;
-  constexpr size_t CHUNK = 1 << 30;
   while (offset < input.size()) {
     size_t n = std::min(CHUNK, input.size() - offset);
+    // Update needs room for its input plus one block. total never passes offset, so the new size
+    // stays within the reserved capacity.
+    out.resize(total + n + block);
+    // EVP takes int lengths; CHUNK keeps n far below that limit.
     if (EVP_CipherUpdate(ctx.get(), out.data() + total, &written, input.data() + offset,
                          static_cast<int>(n)) != 1) {
       return std::nullopt;
     }
     // Update may write fewer bytes than it was given, as decryption holds back the last block, so
     // output and input positions advance separately.
-    total += written;
+    total += static_cast<size_t>(written);
     offset += n;
   }
+  // Final writes up to one block. Empty input skips the loop, so its only block gets room here.
+  out.resize(total + block);
   // Writes the padded last block when encrypting; when decrypting, checks the padding and strips
   // it.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &written) != 1) return std::nullopt;
-  total += written;
-  out.resize(static_cast<size_t>(total));
+  total += static_cast<size_t>(written);
+  out.resize(total);
   return out;
 }
 
